A running simulation can be signalled to leave a checkpoint only by stopping it. Someone who wants a restart point before risky maintenance, or a copy of the current state, has to end the run and resume it. Let SIGUSR2 make a running simulation write its checkpoint at the next opportunity and carry on, with a line on stderr giving the step once the file is written.

Today `install_stop_handlers` gives SIGTERM, SIGINT and SIGUSR1 to `on_stop_signal`, and `calculate` reads the result once after each pass. A checkpoint is written when that signal is nonzero or when `checkpoints.due(t_loop)` says so, and a nonzero signal then closes the history and throws `RunStopped`. So outside the schedule, a checkpoint always costs the run. SIGUSR2 is not in the list, so its default action applies, which terminates the process without any checkpoint.

I give SIGUSR2 its own handler and its own `volatile std::sig_atomic_t` flag. Reusing `stop_signal_received` would be shorter, but every nonzero value of it leads to the throw, and `on_stop_signal` probably treats a second signal as a demand to quit at once. A request to save must never count towards that. Turning SIGUSR1 into the request signal would also avoid a new handler, but it would break scripts that use it to stop a run. The handler only sets the flag. Gathering fields and writing files is not safe inside a signal handler, and in the middle of a pass the fields are probably not at one common step, so the work belongs where scheduled checkpoints are already written.

Take a run at step 4200 with no checkpoint due. At present, SIGUSR1 writes a checkpoint for step 4200 and throws `RunStopped` with that step, while SIGUSR2 kills the process. With the new lines, SIGUSR2 makes `requested` true at the end of the pass, the same gathering and writing take place, stderr gets "dendrite: checkpoint written at step 4200", and the loop goes on because `signal` is still 0. SIGUSR1 behaves as before.

The order of reading and clearing matters. The flag is cleared inside the branch, before `gather_all_fields`, so a request that lands during the write stays set and is served after the next pass. Clearing it after the write would lose that request. If a request arrives between the read and the clearing while a checkpoint is due anyway, the file written next already satisfies it, although no message appears for it. Several requests within one pass merge into one checkpoint, and a request together with a stop signal gives one checkpoint and then the stop. The message comes after `write_checkpoint_file` returns, so it confirms a finished file. When the progress line is on, the message first clears it with the usual escape sequence, so the two texts do not mix.

`checkpoints.written` is called for a requested checkpoint too, so it counts for the schedule like any other. A test should raise SIGUSR2 from the step observer after installing the handlers, then check that the run reaches `tmax`, that the checkpoint holds the step at the end of that pass, and that resuming from it gives the same history as an undisturbed run. A second case should raise SIGUSR2 and SIGTERM together and expect `RunStopped`.

@@ -132,6 +132,13 @@
   }
   stop_signal_received = signal;
 }
+
+// Set when a checkpoint is asked for without ending the run, and cleared by calculate when it
+// writes one. Kept apart from stop_signal_received, so that a request neither stops the run nor
+// counts as the first of two stop signals.
+volatile std::sig_atomic_t checkpoint_requested = 0;
+
+extern "C" void on_checkpoint_signal(int) { checkpoint_requested = 1; }
 
 // The fields of s must be current, so calculate gathers all of them first.
 Checkpoint checkpoint_of(const State& s, int step, const TipTracker& tip) {
@@ -235,6 +242,8 @@
 
 void install_stop_handlers() {
   for (const int signal : {SIGTERM, SIGINT, SIGUSR1}) std::signal(signal, on_stop_signal);
+  // Not a stop: the run writes a checkpoint after the pass under way and goes on.
+  std::signal(SIGUSR2, on_checkpoint_signal);
 }
 
 void calculate(State& s, const RunOptions& options) {
@@ -278,13 +287,21 @@
         write_snapshot(s, "out_" + digits, start.warned_not_finite);
         write_profile(s, "centre_conc_" + digits);
       }
-      // Read once so that both tests below agree: a signal arriving after this line waits for the
-      // next pass and cannot stop the run without its checkpoint.
+      // Read once so that the tests below agree: a stop signal arriving after this line waits for
+      // the next pass and cannot stop the run without its checkpoint.
       const int signal = stop_signal_received;
-      if (signal != 0 || checkpoints.due(t_loop)) {
+      const bool requested = checkpoint_requested != 0;
+      if (signal != 0 || requested || checkpoints.due(t_loop)) {
+        // Cleared ahead of the gathering, so that a request made while the file is being written
+        // is kept for the next pass.
+        checkpoint_requested = 0;
         stepper->gather_all_fields(s);
         write_checkpoint_file(checkpoint_of(s, t_loop, tip));
         checkpoints.written(t_loop);
+        // Tells whoever asked that the file is in place; the progress line is cleared first and
+        // drawn again below the message.
+        if (requested)
+          std::fprintf(stderr, "%sdendrite: checkpoint written at step %d\n", progress ? "\r\033[K" : "", t_loop);
       }
       // The throw bypasses finish; the fields were already gathered for the checkpoint.
       if (signal != 0) {
